The suite for the imaging record set covers building a set record by record, but not the way a stored file becomes the current set. Nothing checks that a file's AOIs are taken together up to the limit of 100 with one recalculation, that a set read separately is evaluated under the program's settings, or that exchanging two sets and their headers brings over records, AOIs, markers, set kind and factors. A mistake there would show a user wrong values after opening a file. Please cover these steps with tests; the program itself stays as it is.

The imaging record set offers three operations for a set that comes from a file: `addRanges` takes a whole list of AOIs, `copySettingsFrom` gives a separately read set the evaluation settings of the program's set, and `swapContents` exchanges what two sets hold. The tests here never call any of them. What is exercised is the interactive path: `addRange` for one AOI, `append` for one record, and factors applied to the fixture's own set.

That gap matters because errors in this area are quiet. If the exchange left out an applied factor, the set would still show plausible numbers, and only a later undo would go wrong. If the inhibition reference were not copied, every inhibition value would still be finite, just measured against the wrong AOI. Each operation therefore needs a case in which forgetting one item changes a number the test looks at.

I keep the work in this test file and use only what the model's header declares. Where its comments leave room for interpretation, I do not pin a reading. `addRanges` says that the AOIs it does not take stay in the list, but not whether the slots of the taken ones are erased or left empty. I therefore check that the last entry is still the very object I put there, and I do not assert the length of the list.

The existing test for the limit of a hundred AOIs computes its rectangles inline, 20 to a row at a spacing of 30 pixels. The new cases need the same layout, so I move the expression into a small helper, `gridAoi`. For i = 23 the inline expression gives corners (90, 30) and (110, 50), and the helper gives the same two corners. The loop therefore adds the same hundred AOIs as before, and its check does not change.

For the bulk case I start with one AOI already in the set and pass a list of one hundred more, numbered 1 to 100 in the grid. The set has room for 99, so the answer must be 99 and the last rectangle, with corners (0, 150) and (20, 170), must remain with the caller. Starting from one AOI is deliberate: an implementation that counted only the AOIs of the list against the limit would pass from an empty set and fail here.

The same case pins the single recalculation through the callback given to `setValuesChanged`. A plain loop over `addRange` would announce 99 changes, while the header promises one recalculation at the end, so the counter must read 1. I also read the hundredth AOI's Fm in the header and its F in record 1. A uniform Fm of 500 and F of 100 must appear there as `meanToSignal(500)` and `meanToSignal(100)`, which proves that the one recalculation reaches the last AOI.

The table of value changes already checks that each change is announced once and only when it is finished. I add a row that hands two AOIs to `addRanges`. It goes at the end, after the row that undoes the last AOI, because the checks after the loop probably refer to earlier notices by index, and a row further up would shift them. The existing loop then compares the value seen inside the callback with the value afterwards, which is exactly the property wanted for the bulk call.

For the settings I want values and not just flags. The program's set gets AOI 2 as its inhibition reference and the masked evaluation, and a fresh set takes those settings before it receives AOIs and records. Its second record has F 100 everywhere, with Fm' 400 on the upper left, 200 on the lower left and 100 on the right half.

AOI 1 straddles the edge at column 320. Over its whole area about half the pixels have Fm' 400 and half 100, so Y(II) would come out near 0.6. With the yield mask only the leaf side counts and Y(II) is 0.75. A tolerance of 0.05 separates the two results while leaving room for how the mask treats the rim. AOI 2 lies wholly in the area with Fm' 200, so its Y(II) is 0.5, and `Y_ref` must return 0.5. With the default reference, AOI 1, it would return about 0.75.

The masking mode is program state and not a member of the set, so another test in the same process may have left it at a different mode. I set it to `fromYield` at the start of the settings case. I also call `recalcRangesData` after appending, because the header ties the per-record masks to that call and does not say whether `append` cuts them.

Of the remaining settings I check the pulse correction, the yield filter with its number, and the memory probe. They go through a second copy after the values are checked, since they could otherwise influence those values. The fields are public and can be compared directly. For the probe I report one byte less than two frames need, as the neighbouring test of `full` does, and expect `full` to be true on the receiving set.

The exchange case gives the two sets different contents in the items it compares: three records against two, one AOI against two, a marker against none, online against offline, and Fm' factors of 1.0 against 1.5. Only the fixture's set holds a record with a pulse correction, so the e-SP flag differs too. Records and AOIs are compared by address, which shows that the objects themselves have changed owner. The headers stay with their sets, so the test swaps their contents as well, and the record counts and the Fm of AOI 1 must follow: `meanToSignal(600)` on one side and `meanToSignal(500)` on the other.

The curve list also stays with its set, so I call `relistRanges` after the exchange. The list held one item and must then read "1" and "2", both selected. This is the step a loading routine could most easily forget, and the expected strings make the requirement plain.

Finally I undo the factor in the set that has received the file's contents. Its second record was taken with F 160 and Fm' 400, and the factor 1.5 has made that Fm' 600. After the exchange the pixel must still read 600, and after `undo_Fm_Factor` it must read 400 with Y(II) 0.6. This is only possible if the unscaled copy travels with the record and the factor travels with the set. The comment at the top of the file names what the tests cover, so it gains the set read from a file.

@@ -1,4 +1,5 @@
-// The imaging record set: AOI list, per-AOI parameters, masks and factors.
+// The imaging record set: AOI list, per-AOI parameters, masks and factors,
+// and a set read from a file.
 #include "model/video_record_set.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   r->addPoint(x0, y0);
   r->addPoint(x1, y1);
   return r;
+}
+
+// AOI i (from 0) of a grid of 20 a row.
+std::unique_ptr<TBereich> gridAoi(int i) {
+  const int x = i % 20 * 30, y = i / 20 * 30;
+  return rect(x, y, x + 20, y + 20);
 }
 
 // A record whose F and Fm' frames hold f and fmp inside the rectangle of
@@ -524,6 +531,14 @@
       {"the whole-AOI evaluation", [&] { set.sethomogenAOIs(true); }, 1},
       {"the yield filter", [&] { set.setYieldFilter(true, 1); }, 1},
       {"the last AOI undone", [&] { set.deleteLastRange(); }, 1},
+      {"the AOIs of a file",
+       [&] {
+         std::vector<std::unique_ptr<TBereich>> aois;
+         aois.push_back(rect(100, 100, 120, 130));
+         aois.push_back(rect(400, 100, 420, 130));
+         EXPECT_EQ(set.addRanges(aois), 2u);
+       },
+       1},
   };
   for (const Step& step : steps) {
     const size_t before = told.size();
@@ -541,7 +556,7 @@
 
 TEST_F(VideoRecordSetTest, AHundredAoisAtMost) {
   for (int i = 0; i < 100; ++i) {
-    auto a = rect(i % 20 * 30, i / 20 * 30, i % 20 * 30 + 20, i / 20 * 30 + 20);
+    auto a = gridAoi(i);
     ASSERT_TRUE(set.addRange(a));
   }
   auto extra = rect(0, 400, 20, 420);
@@ -550,6 +565,30 @@
   EXPECT_EQ(set.Rangecount(), 100);
   EXPECT_EQ(list.itemCount(), 100);
   EXPECT_EQ(list.clicks, 100);
+}
+
+// The AOIs of a file join the one the set has: 99 of the 100 find room.
+TEST_F(VideoRecordSetTest, AFilesAoisAreTakenTogetherUpToAHundred) {
+  darkAdapted(100, 500);
+  set.append(record(100, 500, 0));
+  auto own = gridAoi(0);
+  ASSERT_TRUE(set.addRange(own));
+  std::vector<std::unique_ptr<TBereich>> aois;
+  for (int i = 1; i <= 100; ++i) aois.push_back(gridAoi(i));
+  const TBereich* first = aois.front().get();
+  const TBereich* extra = aois.back().get();
+  int told = 0;
+  set.setValuesChanged([&told] { ++told; });
+  EXPECT_EQ(set.addRanges(aois), 99u);
+  EXPECT_EQ(told, 1) << "one recalculation for all of them";
+  ASSERT_EQ(set.Rangecount(), 100);
+  EXPECT_EQ(&set.Bereich(1), first);
+  EXPECT_EQ(set.Bereich(99).getid(), 100);
+  EXPECT_EQ(list.itemCount(), 100);
+  ASSERT_FALSE(aois.empty());
+  EXPECT_EQ(aois.back().get(), extra) << "still the caller's";
+  EXPECT_DOUBLE_EQ(header.get_Fm(99), meanToSignal(500));
+  EXPECT_DOUBLE_EQ(set.record(1)->data.FoStr[99], meanToSignal(100));
 }
 
 TEST_F(VideoRecordSetTest, SettingsTextCarriesTheFactors) {
@@ -613,6 +652,43 @@
   EXPECT_FALSE(small.full());
 }
 
+// A file is read into a set of its own and evaluated there as the program's
+// set would evaluate it: here masked, with AOI 2 as the reference.
+TEST_F(VideoRecordSetTest, AFilesSetIsEvaluatedWithTheProgramsSettings) {
+  setCurrentRangeMask(RangeMaskType::fromYield);
+  darkAdapted(100, 500);
+  oneAoi();
+  set.append(record(100, 500, 0));
+  set.setRefNr(2);
+  set.sethomogenAOIs(false);
+  TVideoHeader fileHeader;
+  TVideoRptSet file(nullptr);
+  file.newSet(&fileHeader, TsetTyp::OfflineSet, false);
+  file.copySettingsFrom(set);
+  EXPECT_FALSE(file.homogenAOIs());
+  fileHeader.FoFrame = uniformFrame(100);
+  fileHeader.FmFrame = uniformFrame(500);
+  auto edge = rect(300, 100, 341, 131);  // half on the leaf
+  auto low = rect(100, 300, 120, 330);
+  ASSERT_TRUE(file.addRange(edge) && file.addRange(low));
+  file.append(record(100, 500, 0));
+  auto rec = record(100, 400, 100, "10:01:00");
+  rec->data.FmStrFrame = test::workingFrameOf([](int x, int y) { return x >= 320 ? 100 : y < 240 ? 400 : 200; });
+  file.append(std::move(rec));
+  file.recalcRangesData();
+  EXPECT_NEAR(file.record(2)->data.Yield[0], 0.75, 0.05) << "the mask keeps the leaf";
+  EXPECT_NEAR(file.Y_ref(*file.record(2)), 0.5, 1e-9) << "AOI 2 is the reference";
+
+  set.SPkorrektur = true;
+  set.yFilter = true;
+  set.yNr = 3;
+  set.setMemoryProbe([] { return std::optional<uint64_t>(2 * kFrameBytes - 1); });
+  file.copySettingsFrom(set);
+  EXPECT_TRUE(file.SPkorrektur && file.yFilter);
+  EXPECT_EQ(file.yNr, 3);
+  EXPECT_TRUE(file.full());
+}
+
 TEST_F(VideoRecordSetTest, NewSetAndMaxETRWithoutRecords) {
   EXPECT_EQ(set.MaxETR(), 0.0);
   darkAdapted(100, 500);
@@ -625,6 +701,54 @@
   corrected->data.FmStr_corr[0] = 0.1;
   set.append(std::move(corrected));
   EXPECT_TRUE(set.has_eSP());
+}
+
+// The set read from a file takes the place of the program's: contents and
+// headers are exchanged, then the AOIs listed anew.
+TEST_F(VideoRecordSetTest, AReadFileIsSwappedInWithItsHeader) {
+  darkAdapted(100, 500);
+  oneAoi();
+  set.append(record(100, 500, 0));
+  set.append(record(100, 400, 100, "10:01:00"));
+  auto corrected = record(100, 400, 100, "10:02:00");
+  corrected->data.FmStr_corr[0] = 0.1;
+  set.append(std::move(corrected));
+  set.newMarker(5.0, "own");
+  TVideoHeader fileHeader;
+  TVideoRptSet file(nullptr);
+  file.newSet(&fileHeader, TsetTyp::OfflineSet, false);
+  fileHeader.FoFrame = uniformFrame(150);
+  fileHeader.FmFrame = uniformFrame(600);
+  auto a = gridAoi(0), b = gridAoi(1);
+  ASSERT_TRUE(file.addRange(a) && file.addRange(b));
+  file.append(record(150, 600, 0));
+  file.append(record(160, 400, 100, "10:01:00"));
+  file.apply_Fs_Factor(1.5);
+  const TVideoFldat* ownRecord = set.record(3);
+  const TVideoFldat* fileRecord = file.record(2);
+  const TBereich* fileAoi = &file.Bereich(1);
+
+  set.swapContents(file);
+  header.swap(fileHeader);
+  set.relistRanges();
+  ASSERT_TRUE(set.Anzahl() == 2 && file.Anzahl() == 3);
+  EXPECT_TRUE(set.record(2) == fileRecord && file.record(3) == ownRecord);
+  ASSERT_TRUE(set.Rangecount() == 2 && file.Rangecount() == 1);
+  EXPECT_EQ(&set.Bereich(1), fileAoi);
+  EXPECT_TRUE(!set.isOnlineSet() && file.isOnlineSet());
+  EXPECT_TRUE(set.MarkCount() == 0 && file.MarkCount() == 1);
+  EXPECT_TRUE(!set.has_eSP() && file.has_eSP());
+  EXPECT_DOUBLE_EQ(header.get_Fm(0), meanToSignal(600));
+  EXPECT_DOUBLE_EQ(fileHeader.get_Fm(0), meanToSignal(500));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(list.selected(0) && list.selected(1));
+  // The factor comes with the unscaled frames it is undone from.
+  EXPECT_DOUBLE_EQ(set.applied_Fm_factor, 1.5);
+  EXPECT_DOUBLE_EQ(file.applied_Fm_factor, 1.0);
+  EXPECT_EQ(at(*set.record(2)->data.FmStrFrame, 110, 110), 600);
+  set.undo_Fm_Factor();
+  EXPECT_EQ(at(*set.record(2)->data.FmStrFrame, 110, 110), 400);
+  EXPECT_DOUBLE_EQ(set.record(2)->data.Yield[0], 0.6);
 }
 
 // The plant-detection library, faked: remembers the 8-bit image it got and
